The two scripted pad tests write the same thing in two ways. The table of button and stick steps wraps each single move in a lambda that captures the test's local pad, while the battle script wraps the same kind of move in a lambda that takes the pad as a parameter. The wrapping hides the control and value that matter in each row. Please give both tables one short, shared way to state a single button or axis move. The moves, their order, their frames and the expected events must stay exactly as they are.

Both tables say what the pad does, and in nearly every row that is one call: a button goes down or up, or an axis takes a value. Each row still spells out a whole lambda around that call. In the step table the row for button A is `[&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }`, and in the battle script the row for frame 30 is `[](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000); }`. What a reader wants from these rows is the control and the value, and both sit in the middle of the wrapping.

The duplication has a second layer, because the two tables use different callable types. The step table holds `std::function<void()>` and reaches the pad through a reference capture of the local `pad`. The `Script` map holds `std::function<void(VirtualPad&)>` and is handed the pad when the frame comes. A row therefore cannot move from one table to the other without being rewritten, although both describe the same kind of action.

I settle on the second type for both, because it is the more general of the two. The battle script is built before its `VirtualPad` exists, so it cannot capture one, whereas the step table can just as well receive the pad as an argument. I name the type `PadAct` and let `Script` become a map from a frame number to a `PadAct`, which leaves the map's actual type unchanged.

On top of that type I add two small functions that return a `PadAct`: `padButton`, which takes a button and whether it is down, and `padAxis`, which takes an axis and a value. They mirror the `button` and `axis` calls the rows already make, with the same arguments in the same order, so each row converts mechanically. I considered separate functions for pressing and releasing a button, which read slightly better, but they would add a third wrapper and a vocabulary that `VirtualPad` itself does not use.

Another option is to turn the rows into plain data, for example a struct with a control, a value and a flag for button or axis. That needs an interpreter for the struct, and it copes badly with a row that does more than one thing. A callable keeps the door open for such rows at no extra cost.

Frame 120 is exactly that case. It sets the left stick's x to 0 and its y to 3000 within the same frame, and the two must stay together, because splitting them over two frames would change what the game receives. I leave this row as a lambda taking `VirtualPad&`, which is already a valid `PadAct`. Making every row a list of actions just to absorb this one would add braces to all the others and an inner loop where the script is played.

Captures need a little care. The returned lambdas outlive the call to `padButton` or `padAxis`, so they must capture their parameters by value. A reference capture would dangle by the time the row is run. The pad is not captured at all; it arrives as an argument, so the step loop has to call `s.act(pad)` instead of `s.act()`. The `steps` array is const, and that is fine, since calling a `std::function` is a const operation.

Two rows show that the behaviour is unchanged. For the dead-zone step, the present row calls `pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 6000)` when `s.act()` runs and expects no events. With the new row, `s.act(pad)` makes the same call with 6000 and the expected list is still empty. For frame 90 of the battle, the present lambda calls `p.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)`. `padAxis` stores that axis and -32768, and makes the same call once it is given the pad.

The notes beside the rows still carry information, so they stay: X is not bound, 6000 lies inside the dead zone, SDL's y points down, and the right stick is the other stick. The comment above `Script` also remains true, since a `PadAct` is what the pad does at that frame. `PadAct` and its two functions need to come after `VirtualPad` and before the first test, so I place them directly after the class.

No new test is called for, because the two tables are themselves the checks on this change. The step test compares the kind, key, pressed state and position of each event against the same expectations as before, so a swapped flag or a wrong axis in a converted row should show up there. In the battle script a slip would be quieter, since a recording of a wrong move probably replays just as faithfully. That is why I compare those rows one by one, checking frame, control and value.

@@ -59,6 +59,15 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
+// One thing done to a pad, as a row of a test's table; the pad is given when the row is played.
+using PadAct = std::function<void(VirtualPad&)>;
+PadAct padButton(SDL_GameControllerButton b, bool down) {
+  return [b, down](VirtualPad& p) { p.button(b, down); };
+}
+PadAct padAxis(SDL_GameControllerAxis a, int value) {
+  return [a, value](VirtualPad& p) { p.axis(a, value); };
+}
+
 // Every game event SDL has queued, as the host's event loop sees it.
 std::vector<InputEvent> pump(desktop::InputTranslator& t) {
   SDL_JoystickUpdate();
@@ -96,28 +105,28 @@
   EXPECT_EQ(t.openPads(), 1);
 
   const struct {
-    std::function<void()> act;
+    PadAct act;
     std::vector<InputEvent> expected;
   } steps[] = {
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }, {down(Key::Press)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); }, {up(Key::Press)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_START, true); }, {down(Key::Pause)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_START, false); }, {up(Key::Pause)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_B, true); }, {down(Key::Back)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_B, false); }, {up(Key::Back)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_X, true); }, {}},  // not bound
-      {[&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 6000); }, {}},  // inside the dead zone
-      {[&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, {InputEvent::stickEvent(1, 0)}},
-      {[&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); },  // SDL's y is down
+      {padButton(SDL_CONTROLLER_BUTTON_A, true), {down(Key::Press)}},
+      {padButton(SDL_CONTROLLER_BUTTON_A, false), {up(Key::Press)}},
+      {padButton(SDL_CONTROLLER_BUTTON_START, true), {down(Key::Pause)}},
+      {padButton(SDL_CONTROLLER_BUTTON_START, false), {up(Key::Pause)}},
+      {padButton(SDL_CONTROLLER_BUTTON_B, true), {down(Key::Back)}},
+      {padButton(SDL_CONTROLLER_BUTTON_B, false), {up(Key::Back)}},
+      {padButton(SDL_CONTROLLER_BUTTON_X, true), {}},  // not bound
+      {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000), {}},  // inside the dead zone
+      {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {InputEvent::stickEvent(1, 0)}},
+      {padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767),  // SDL's y is down
        {InputEvent::stickEvent(0.70710677f, -0.70710677f)}},
-      {[&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); }, {}},  // the other stick
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, {down(Key::Right)}},
-      {[&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, {down(Key::Up)}},
+      {padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}},  // the other stick
+      {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), {down(Key::Right)}},
+      {padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), {down(Key::Up)}},
   };
   int i = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(i++);
-    s.act();
+    s.act(pad);
     std::vector<InputEvent> got = pump(t);
     ASSERT_EQ(got.size(), s.expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -178,7 +187,7 @@
 }
 
 // The pad's script for a battle: frame -> what the pad does then.
-using Script = std::map<int, std::function<void(VirtualPad&)>>;
+using Script = std::map<int, PadAct>;
 
 TEST_F(VirtualPadTest, ABattleFlownWithThePadReplaysFromItsRecordingToTheSameDump) {
   constexpr int kFrames = 420;
@@ -188,22 +197,22 @@
   close(fd);
 
   const Script script = {
-      {30, [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000); }},
-      {60, [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTY, -26000); }},
-      {90, [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); }},
+      {30, padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)},
+      {60, padAxis(SDL_CONTROLLER_AXIS_LEFTY, -26000)},
+      {90, padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)},
       {120,
        [](VirtualPad& p) {
          p.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
          p.axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
        }},
-      {150, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }},
-      {200, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }},
-      {220, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_START, true); }},
-      {221, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_START, false); }},
-      {260, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_START, true); }},
-      {261, [](VirtualPad& p) { p.button(SDL_CONTROLLER_BUTTON_START, false); }},
-      {280, [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }},
-      {340, [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, 1000); }},
+      {150, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)},
+      {200, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)},
+      {220, padButton(SDL_CONTROLLER_BUTTON_START, true)},
+      {221, padButton(SDL_CONTROLLER_BUTTON_START, false)},
+      {260, padButton(SDL_CONTROLLER_BUTTON_START, true)},
+      {261, padButton(SDL_CONTROLLER_BUTTON_START, false)},
+      {280, padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+      {340, padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000)},
   };
 
   // Played live: the pad's events go to the game and to the recording, frame by frame.
